The assignment editor takes only a bare number as the score. Graded work often comes back marked "17/20" or "85%", and typing either one today empties the box and asks for the number again, so the student has to split the fraction or work out the points by hand.

The score box should accept both forms and turn them into points and a total. A percentage should use the total that is already there, or 100 where there is no usable one, and should keep holding if the total is corrected afterwards. The box should say which forms it takes. Plain numbers must behave as they do now.

The score box goes through ValidateField, whose branch for TextBoxScore hands the text straight to ValidateNumber with ScoreWanted. The rule behind that is IsAcceptedNumber, which lets an empty text or a number that is not negative stand. A slash or a percent sign makes the text no number, so the entry fails, the box is emptied, and AskForEntry shows the question unless the validation is quiet.

Take "17/20" with the type "Assignment". Today the verdict is false, the box ends up empty, and the message reads "Enter the number score that you received on this Assignment." The student did enter a score, and the text even held the total that the neighbouring box wants. "85%" ends the same way, and there the student also has to decide which points and which total would express it.

The record keeps a score and a total as separate texts, and the grade table sums scores and totals over a class. So I do not want "17/20" or "85%" to get any further than this dialog. The right moment to translate is the end of the entry, before ValidateNumber runs: both boxes then hold plain numbers, and the existing check, the grade and whatever reads the controls afterwards see nothing new.

I considered widening IsAcceptedNumber instead. It also covers totals and credits, where a fraction or a percentage makes no sense, and it only gives a verdict, so it could not fill a second box. A small translation step in front of it leaves that rule alone. It also leaves every malformed text to the old path: whatever the step does not recognise reaches ValidateNumber unchanged and is asked for again with the same message.

For a fraction, both sides of the slash are trimmed and each must be a number that is not empty. The check for emptiness matters because IsAcceptedNumber accepts an empty text, so "17/" or "/20" would otherwise pass as half an entry. "1/2/3" fails because "2/3" is no number, and "17/20%" fails because what stands before the percent sign is no number. With "17/20" the boxes become "17" and "20", and the percentage becomes "85%".

A percentage needs a total. If the total box already holds a positive number, that number must stay, because the assignment's weight in the class sums depends on it. "85%" with a total of "50" therefore becomes a score of "42.5", not 85 out of 100. Where the total is empty, 0, negative or no number, I use 100 and show it in the box, so the assumption is visible and can be corrected. Working with a total of 0 would turn every percentage into 0 points and lose what was typed.

The arithmetic should not go through double. The grading code uses Decimal so that no letter hangs on a binary rounding, and points derived here would bring that problem back. Product only takes an int factor, but the percentage's figures can be taken one by one: multiply the running sum by 10 and add the total times the next figure. For 85 and 50 that gives 400, then 4250. Raising the scale by the percentage's own places plus two makes it 42.50, which ShortDecimalText writes as "42.5". With "87.5%" of 40 the sum is 35000 at scale 3, which comes out as "35".

The order of entry is the awkward part. A student may well type the score before the total, so "85%" first becomes 85 of an assumed 100. If the student then changes the total to 50, fixed points would make 170%, which is plainly not what was meant. So the percentage has to be remembered and applied again when the entry in the total box ends.

That memory must not outlive its meaning. Once the score box changes in any other way, the points are the student's own and a new total must leave them alone. A connection to textChanged on TextBoxScore takes care of that, and the percentage is stored only after the computed points have been shown, because showing them fires the same signal. Leaving the score box untouched changes no text, so the percentage survives it.

Filling the dialog needs its own reset. Setting a line edit to the text it already holds sends no textChanged, so a percentage from one assignment could survive into the next if both show the same score. Fill therefore forgets it before the controls are loaded. Reopening an assignment then treats the stored points as fixed, which is right because the record does not say how they were entered.

I keep the percentage as a dynamic property on the score box. It is a fact about that box's current text, it belongs to one widget, and it should not sit among the public fields that the main window fills and reads. The class declaration stays as it is, and a few functions in the unnamed namespace do the work on the two boxes. If more state like this turns up, a private member would be the better place.

In ValidateField the translation goes before ValidateNumber in the score branch, and the recalculation goes before it in the total branch. ValidateNumber calls UpdateGrade at its end, so the percentage and the letter are worked out once from both final texts. An empty or invalid total triggers no recalculation: the score stays as it is, and the percentage waits for a usable total. A quiet validation translates too, which does no harm, since it asks nothing and the typing has already marked the change. Accepting the dialog with the focus still in the score box goes through the same function.

A tool tip on the score box names the three forms, since nobody would guess them from a box that used to refuse them. The message text stays as it is because it is still correct. One thing to check in the form is that TextBoxScore has no short maximum length, since derived points can have more places than typed ones.

Tests should pin down "17/20" with and without blanks around the slash, "85%" with an empty total, with 0 and with "50", and "85%" followed by a total changed from "100" to "50", which must give "42.5". They should also check that a plain score typed over the derived one stays put when the total changes, that a refilled dialog has forgotten the percentage, and that "17/", "17/abc" and a percentage in the total box are still refused. " 12 " must still become "12".

@@ -2,6 +2,7 @@
 #include "editors/frmAssignment.h"
 
 #include "core/DateText.h"
+#include "core/Decimal.h"
 #include "core/Module1.h"
 #include "core/Values.h"
 #include "editors/DialogLook.h"
@@ -21,11 +22,109 @@
 // for a new assignment or the temp fields for an edit, and clears the flags last so that the
 // filling itself counts as no change. Entries update ChangeFlag, the time left and the grade as
 // they happen. ValidateField checks a field as it is left, and accept checks the focused field and
-// the class before AcceptEditor hides the dialog.
+// the class before AcceptEditor hides the dialog. A score may also be entered as "17/20" or "85%";
+// ValidateField makes points and a total of it, so that nothing else meets these forms.
 constexpr std::string_view ItemName = "assignment";
 constexpr std::string_view NewEstimate = "00 : 30";
 constexpr std::string_view ScoreWanted = "Enter the number score that you received on this ";
 constexpr std::string_view TotalWanted = "Enter the total number of points possible for this ";
+constexpr std::string_view ScoreForms =
+    "The points (17), the points with the total (17/20), or a percentage (85%)";
+
+// The total that a percentage is taken of where the student has given none.
+constexpr int AssumedTotal = 100;
+
+// The property of the score box that holds the percentage from which its points were worked out.
+constexpr const char* TypedPercent = "typedPercent";
+
+// A score that is more than its points: either points and total, or the percentage alone.
+struct ScoreNotation {
+    std::string points, total;
+    std::string percent; // without its sign; empty where points and total are given
+};
+
+// The notation in a text; nothing for a plain number, an empty text and a text at fault.
+std::optional<ScoreNotation> NotationIn(std::string_view text) {
+    // An empty text is accepted as a number, but it is no half of a notation.
+    const auto isNumber = [](std::string_view part) { return !part.empty() && IsAcceptedNumber(part); };
+    const std::string_view typed = Trim(text);
+    if (typed.ends_with('%')) {
+        const std::string_view percent = Trim(typed.substr(0, typed.size() - 1));
+        if (!isNumber(percent)) {
+            return std::nullopt;
+        }
+        return ScoreNotation{{}, {}, std::string(percent)};
+    }
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view points = Trim(typed.substr(0, slash));
+    const std::string_view total = Trim(typed.substr(slash + 1));
+    if (!isNumber(points) || !isNumber(total)) {
+        return std::nullopt;
+    }
+    return ScoreNotation{std::string(points), std::string(total), {}};
+}
+
+// The points that are so many percent of the total, exact however many places they have.
+std::string PointsOf(const Decimal& percent, const Decimal& total) {
+    Decimal points = DecimalOf(0);
+    for (const char figure : percent.figures) {
+        points = Sum(Product(points, 10), Product(total, figure - '0'));
+    }
+    points.scale += percent.scale + 2; // two places more, since a percent is a hundredth
+    return ShortDecimalText(points);
+}
+
+// The total in the box, if a percentage can be taken of it; nothing for an empty box, for 0 and less, and
+// for a text that is no number.
+std::optional<Decimal> UsableTotal(const QLineEdit* total) {
+    std::optional<Decimal> number = DecimalIn(TextOf(total));
+    if (number && Sign(*number) <= 0) {
+        number.reset();
+    }
+    return number;
+}
+
+void ForgetPercent(QLineEdit* score) {
+    score->setProperty(TypedPercent, QVariant());
+}
+
+// Shows the points of the percentage and remembers it. The remembering comes last, since a change of the
+// box forgets the percentage.
+void ShowPointsOf(QLineEdit* score, const std::string& percent, const Decimal& total) {
+    ShowText(score, PointsOf(ToDecimal(percent), total));
+    score->setProperty(TypedPercent, FromStore(percent));
+}
+
+// Makes plain numbers in both boxes of a notation in the score box; any other text stays as it is.
+void TakeNotation(QLineEdit* score, QLineEdit* total) {
+    const std::optional<ScoreNotation> notation = NotationIn(TextOf(score));
+    if (!notation) {
+        return;
+    }
+    if (notation->percent.empty()) {
+        ShowText(score, notation->points);
+        ShowText(total, notation->total);
+        return;
+    }
+    // A total that is there stays, since it is the weight of the assignment in its class.
+    const std::optional<Decimal> given = UsableTotal(total);
+    if (!given) {
+        ShowText(total, std::to_string(AssumedTotal));
+    }
+    ShowPointsOf(score, notation->percent, given.value_or(DecimalOf(AssumedTotal)));
+}
+
+// Works the points out anew from a remembered percentage when the total may have changed.
+void FollowTotal(QLineEdit* score, const QLineEdit* total) {
+    const std::string percent = ToStore(score->property(TypedPercent).toString());
+    const std::optional<Decimal> given = UsableTotal(total);
+    if (!percent.empty() && given) {
+        ShowPointsOf(score, percent, *given);
+    }
+}
 
 } // namespace
 
@@ -50,6 +149,7 @@
     for (QLineEdit* box : {TextBoxDescription, TextBoxScore, TextBoxTotal}) {
         LimitToSet(box);
     }
+    TextBoxScore->setToolTip(PlainTip(FromStore(ScoreForms)));
     LimitToSet(TextBoxNotes);
     KeepLinesOfField(TextBoxNotes, "notes");
     SetupTypedCombo(ComboTypeList, AssignmentTypeRows);
@@ -94,6 +194,8 @@
     connect(TextBoxNotes, &QPlainTextEdit::textChanged, this, changed);
     connect(ComboTypeList, &QComboBox::activated, this, changed);
     connect(ComboClassNameList, &QComboBox::activated, this, changed);
+    // Points that have changed no longer stand for the percentage that was entered before.
+    connect(TextBoxScore, &QLineEdit::textChanged, this, [this] { ForgetPercent(TextBoxScore); });
     // The estimate changes the time left at once, not only when the combo is left.
     connect(ComboEstTime, &QComboBox::activated, this, [this] {
         UpdateTimeLeft();
@@ -108,6 +210,8 @@
     // Raised through the whole filling so that SetDone's ticking of the done box does not reset
     // the percent through DoneClicked.
     UpdateEstimateFlag = true;
+    // Forgotten here too, since a box that is filled with the text it already has reports no change.
+    ForgetPercent(TextBoxScore);
     FillClasses();
     if (EditMode == "New") {
         FillNew();
@@ -212,11 +316,15 @@
 
 bool frmAssignment::ValidateField(const QObject* field, bool quiet) {
     if (field == TextBoxScore) {
+        // "17/20" and "85%" become plain numbers first; a text at fault is left to ValidateNumber.
+        TakeNotation(TextBoxScore, TextBoxTotal);
         // A number field returns its own verdict, so a bad score or total keeps accept from
         // closing; the other fields are corrected in place and always pass.
         return ValidateNumber(TextBoxScore, ScoreWanted, quiet);
     }
     if (field == TextBoxTotal) {
+        // Before the check, which works out the grade from both boxes.
+        FollowTotal(TextBoxScore, TextBoxTotal);
         return ValidateNumber(TextBoxTotal, TotalWanted, quiet);
     }
     if (field == ComboTypeList) {
@@ -246,7 +354,8 @@
     if (!accepted && !quiet) {
         AskForEntry(box, std::string(wanted) + TextOf(ComboTypeList) + ".");
     }
-    // The grade is refreshed either way, so it also follows a box that was just emptied.
+    // The grade is refreshed either way, so it also follows a box that was just emptied, and points
+    // or a total that ValidateField has just worked out.
     UpdateGrade();
     return accepted;
 }
